The router data benchmark times a load with every section selected, so its result does not show how much of that time goes into records and how much into getting through the file. Also report how long a load takes with no section selected, and what share of a full load that is. The existing benchmark keeps its name and its selection.

LoadExport passes CRouterDataFile::kAllSections to SetOptionWord1 on every call, so the benchmark can only ever time a load that takes all sections. A slow result then has two possible causes: reading the file and walking past its sections, or making the records. The figures do not separate them. CRouterDataFile already offers the needed control, because its read mask decides which sections are read, and nothing is read until that mask selects some.

I give LoadExport a second parameter for the mask, with kAllSections as its default. A call that passes only the path therefore still sets the mask to 1023, as it does now. A call that passes 0 selects no section and returns a physical source count of 0, while the file is still opened and, probably, walked from header to header. Today there is no way to ask LoadExport for that second case.

The new figure gets its own benchmark, BM_RouterDataLoadNoSections. Turning BM_RouterDataLoadAgainstLineSplit into one that takes the mask through Arg would append the argument to its reported name, and that could break a filter or a comparison with saved results. The new benchmark times both kinds of load in the same iteration and gives them to benchtiming::ReportRatio, with the empty load as the measured side and the full load as the baseline. If the empty load took 2 ms and the full one 8 ms, the counters would read skip_ms 2, load_ms 8 and ratio 0.25, so the ratio is directly the share that is not spent on records.

The iteration time is that of the empty load alone, since the benchmark is registered with UseManualTime and should be reported under the work it is named for. I avoid masks for single sections, because which bit belongs to which section still has to be checked, whereas 0 is unambiguous. This is a benchmark, so there is no result to assert. A run should simply list both names, and I expect the new ratio to stay below 1.

@@ -94,10 +94,11 @@
     }
 }
 
-int LoadExport(const std::string& path)
+// sections: the read mask; with 0 the load takes no section.
+int LoadExport(const std::string& path, uint32_t sections = CRouterDataFile::kAllSections)
 {
     CRouterDataFile f;
-    f.SetOptionWord1(CRouterDataFile::kAllSections);
+    f.SetOptionWord1(sections);
     f.Load(path);
     return f.m_physSrc.GetSize();
 }
@@ -120,4 +121,22 @@
 
 BENCHMARK(BM_RouterDataLoadAgainstLineSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A load with no section selected against the full load: the share not spent on records.
+void BM_RouterDataLoadNoSections(benchmark::State& state)
+{
+    const std::string& path = ExportPath();
+    double skipSeconds = 0;
+    double loadSeconds = 0;
+    for (auto _ : state) {
+        const double skip = benchtiming::Seconds([&] { benchmark::DoNotOptimize(LoadExport(path, 0)); });
+        skipSeconds += skip;
+        loadSeconds += benchtiming::Seconds([&] { benchmark::DoNotOptimize(LoadExport(path)); });
+        state.SetIterationTime(skip);
+    }
+    benchtiming::ReportRatio(
+        state, "skip_ms", skipSeconds, "load_ms", loadSeconds, benchtiming::kMilliseconds);
+}
+
+BENCHMARK(BM_RouterDataLoadNoSections)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
